When a file is refused because its announced volume is impossibly large or because an axis direction has no length, the message gives no detail from the header. Include the announced extents and value type, or the axis at fault, so that users can find the bad header field.

Both refusals happen where the exact cause is at hand, but the messages drop it. The size check throws when an extent is below 1, when the running product overflows, or when it passes 2^62, and in all three cases the text only says that the file announces an impossibly large volume. The length check throws for the first column whose `std::hypot` length is zero, NaN or infinite, and it does not say which column that was. Someone holding a damaged header has to inspect it with another tool to learn which field is wrong.

For the size I report all three extents and the value type rather than only the extent at which the loop stops. The product is what overflows, so the extent that tips it over is often not the wrong one. The type matters because its byte width starts the product, and `VoxelTypeName` already gives the name that messages use. I format the extents with `std::to_string`, because an extent refused here can be zero or negative and I would rather print it plainly than rely on `FormatCount` for such values. For the axis I use the letters x, y and z, which match how `VolumeShape` describes its axes. A number could be misread as counting from 0, or as counting a file axis that is not spatial.

As an example, take int16 values with extents 4000000000, 4000000000 and 300. The product overflows at the second extent, and the present message ends at "impossibly large volume". The new one goes on with "(4000000000 x 4000000000 x 300 values of type int16)". With a y column of (0, 0, 0), the present message ends at "no length", and the new one adds "(the y axis)".

The conditions stay as they are, so the same files are refused with the same exception type. I append the detail after the existing wording, so anything that searches for the old phrases still finds them; a comparison against the whole message would have to be checked. An extent of 0 is still called impossibly large, but the 0 now appears in the text. If several columns are bad, the message names the first, because the loop throws there. Tests should pin down the extents and type for an overflow and for a zero extent, and the letter for a zero column and for a NaN column.

@@ -43,8 +43,15 @@
         if (extent < 1 ||
             __builtin_mul_overflow(bytes, static_cast<std::uint64_t>(extent), &bytes) ||
             bytes > (std::uint64_t{1} << 62)) {
-            throw VolumeLoadError(path,
-                                  QuotedFileName(path) + " announces an impossibly large volume");
+            // All three extents are named, not just this one: the product is what grows too large,
+            // and the extent that tips it over need not be the wrong one.
+            const auto& extents = shape.extent;
+            throw VolumeLoadError(path, QuotedFileName(path) +
+                                            " announces an impossibly large volume (" +
+                                            std::to_string(extents[0]) + " x " +
+                                            std::to_string(extents[1]) + " x " +
+                                            std::to_string(extents[2]) + " values of type " +
+                                            VoxelTypeName(type) + ")");
         }
     }
     return bytes;
@@ -57,8 +64,11 @@
         const double length = std::hypot(axes[0][axis], axes[1][axis], axes[2][axis]);
         // Written as a negation so that a NaN length is refused too.
         if (!(length > 0.0) || !std::isfinite(length)) {
-            throw VolumeLoadError(path,
-                                  QuotedFileName(path) + " states an axis direction of no length");
+            // The columns are the volume's x, y and z axes, in that order.
+            const char axisName = "xyz"[axis];
+            throw VolumeLoadError(path, QuotedFileName(path) +
+                                            " states an axis direction of no length (the " +
+                                            axisName + " axis)");
         }
         // A column (0, 0, 0.5) gives spacing 0.5 and becomes (0, 0, 1).
         spacing[axis] = length;
